When BusProbe does not reach a bus, reason() is little help. For Unreachable it holds just the socket's error text, without the address that was tried, which the owner may not know when the address came from DBUS_SESSION_BUS_ADDRESS. For NotProbed it is empty, so an unset variable, an unsupported kind and a mistyped port all look alike.

An Unreachable reason should name the place the probe tried, followed by the socket's text. A NotProbed reason should say what in the address stops the probe. Which outcome an address leads to must stay as it is.

BusProbe offers its owner two things, outcome() and reason(), and the weakness is in the second one. Both errorOccurred lambdas in the constructor call failed() with socket->errorString() and nothing else. The final else branch sets m_outcome to Outcome::NotProbed and leaves m_reason alone, so the owner reads an empty string there. In both situations the constructor knows more than it passes on, because the parsed BusEntry is still at hand.

The missing address matters most when the owner passes an empty string. BusProbe then takes the session bus's address from DBUS_SESSION_BUS_ADDRESS, so the owner never handles the address that was really used. If the socket reports something like a refused connection, that text does not say which path or which host and port refused it. A stale variable and a stopped daemon then look the same to whoever reads the message.

NotProbed has a different cause. firstEntry() returns an entry with an empty key for several unrelated faults: an address without a colon, a colon with nothing before it, a kind other than unix or tcp, a tcp entry without a host, and a port that is not usable. The knowledge of which fault it was exists only inside firstEntry(), at the point where each check is made. By the time the constructor looks at entry.key, all of these faults have become the same empty string.

So the explanation has to be recorded where the fault is found. I give BusEntry one more member, problem, which firstEntry() fills in each case where it leaves key empty, and the else branch copies it into m_reason. The alternative is to examine the address again in the constructor, but that would repeat the parsing and could drift away from it. An additional enumerator per fault is no option either, because Outcome belongs to the header and its owners only need to know that the address is not probed.

For the tcp entry, the present condition is one conjunction: number, p > 0, p < 65536 and a non-empty host. I split it into a chain that asks first for the host, then for the port, then whether the port is a number from 1 to 65535. An empty port string already fails toUInt(), so testing port.isEmpty() separately changes the text and not the result. The last test, !number || p == 0 || p > 65535, is the exact negation of the port part of the old condition, so the same entries as before get the key tcp.

Take "tcp:host=localhost,port=70000". Today toUInt() succeeds with 70000, the comparison with 65536 fails, key stays empty, and the owner gets NotProbed with an empty reason(). With the new chain the outcome is still NotProbed, and reason() reads: the tcp port "70000" is not a number from 1 to 65535. With "tcp:port=12345" the reason is instead that the tcp address names no host, which points at a different mistake.

Two more kinds of entry need a text after that chain. A kind that is neither unix nor tcp is named in the message, since "autolaunch" and a misspelt "unx" call for different reactions. A unix entry whose key is still empty at this point has neither a path nor an abstract name, and the message says that. A unix entry that does have a key goes through without a problem, even if its value is empty. It therefore still goes to the socket, as it does now, and I do not want to turn it into NotProbed.

The early return in firstEntry() covers two situations that deserve separate texts. An entirely empty address means, given how BusProbe falls back, that the caller gave none and the variable supplied none, so the message names DBUS_SESSION_BUS_ADDRESS. An address whose first entry lacks a leading kind is quoted in the message. For ";unix:path=/tmp/bus" the quoted entry is empty, which is accurate, because firstEntry() takes the section before the first semicolon.

For Unreachable I add a small helper, failureAt(), which builds the text from the entry and the socket's own message. It writes the place in the form of a D-Bus address. If the socket says "Connection refused" for the path /run/user/1000/bus, the owner today reads only those two words. Afterwards it reads "cannot reach unix:path=/run/user/1000/bus: Connection refused". The socket's text is kept whole at the end, so nothing that it says today is lost.

One detail in that helper is easy to get wrong. A path may contain a percent sign followed by a digit, and chained calls of arg() would treat this as a placeholder and put the next value into it. I therefore pass both values in a single arg() call, which replaces the markers in one pass. The values shown are the unescaped ones, because those are what the socket is given, and a wrong escape in the address becomes visible that way.

The lambdas run after the constructor has returned, or from within the connect call, so they need an entry of their own. I capture it by value, which costs a few strings per probe. The state checks in both lambdas stay as they are, so an error on a connected socket is still left to closed(). The signature of failed() also stays, because the header declares it. An owner that puts the address in front of reason() itself would now show it twice, and one that takes a non-empty reason() as a sign of failure would misread NotProbed; both uses still have to be checked.

A test should pin down the NotProbed texts first, since they need no socket: an address without a colon, an unsupported kind, a unix entry with neither key, and tcp entries with a missing host, a missing port, port 0 and port 65536. Each must keep the outcome NotProbed. For Unreachable, a test can probe a path where nothing listens, let events run, and check that reason() contains the unix:path= form of that path. It should not compare the rest, because that wording comes from Qt and the platform.

@@ -22,17 +22,28 @@
     QString key; // "path", "abstract" or "tcp"
     QString where;
     quint16 port = 0;
+    QString problem; // why the address cannot be probed; set whenever the key is empty
 };
 
 // The first entry of a D-Bus address ("unix:path=/run/user/1000/bus;..."), its values unescaped.
 BusEntry firstEntry(const QString &address)
 {
     BusEntry entry;
+    if (address.isEmpty()) {
+        entry.problem = QStringLiteral(
+            "no address is given and DBUS_SESSION_BUS_ADDRESS is empty or not set");
+        return entry;
+    }
     const QString first = address.section(QLatin1Char(';'), 0, 0);
     const qsizetype colon = first.indexOf(QLatin1Char(':'));
-    // No colon (-1) or nothing before it (0) gives the empty entry, which ends as NotProbed.
-    if (colon <= 0)
+    // No colon (-1) or nothing before it (0) gives an entry that holds only the problem, which
+    // ends as NotProbed.
+    if (colon <= 0) {
+        entry.problem =
+            QStringLiteral("the first entry \"%1\" does not begin with a kind and a colon")
+                .arg(first);
         return entry;
+    }
     entry.kind = first.left(colon);
     QString host;
     QString port;
@@ -54,17 +65,40 @@
     }
     // Judged after the loop because host and port may come in either order.
     // "tcp:host=localhost,port=12345" fills the entry; a missing host, or a port outside 1 to
-    // 65535, leaves the key empty.
+    // 65535, leaves the key empty, and the problem tells which of them it was.
     if (entry.kind == QLatin1String("tcp")) {
         bool number = false;
         const uint p = port.toUInt(&number);
-        if (number && p > 0 && p < 65536 && !host.isEmpty()) {
+        if (host.isEmpty()) {
+            entry.problem = QStringLiteral("the tcp address names no host");
+        } else if (port.isEmpty()) {
+            entry.problem = QStringLiteral("the tcp address names no port");
+        } else if (!number || p == 0 || p > 65535) {
+            entry.problem =
+                QStringLiteral("the tcp port \"%1\" is not a number from 1 to 65535").arg(port);
+        } else {
             entry.key = QStringLiteral("tcp");
             entry.where = host;
             entry.port = quint16(p);
         }
+    } else if (entry.kind != QLatin1String("unix")) {
+        entry.problem = QStringLiteral("addresses of kind \"%1\" are not probed").arg(entry.kind);
+    } else if (entry.key.isEmpty()) {
+        entry.problem = QStringLiteral("the unix address has neither a path nor an abstract name");
     }
     return entry;
+}
+
+// The reason of a failed connect: the place that was tried, written like a D-Bus address but with
+// its values unescaped, then the socket's own text.
+QString failureAt(const BusEntry &entry, const QString &why)
+{
+    // Both values go into one arg() call each time: a "%2" inside a path must stay as it is.
+    const QString target =
+        entry.key == QLatin1String("tcp")
+            ? QStringLiteral("tcp:host=%1,port=%2").arg(entry.where, QString::number(entry.port))
+            : QStringLiteral("unix:%1=%2").arg(entry.key, entry.where);
+    return QStringLiteral("cannot reach %1: %2").arg(target, why);
 }
 
 } // namespace
@@ -84,9 +118,9 @@
         connect(socket, &QLocalSocket::disconnected, this, &BusProbe::closed);
         // An error on a socket that is already connected does not mean the daemon is out of reach;
         // the disconnect is left to closed().
-        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
+        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, entry] {
             if (socket->state() != QLocalSocket::ConnectedState)
-                failed(socket->errorString());
+                failed(failureAt(entry, socket->errorString()));
         });
         // Set before connecting: a local socket may report its connection from inside
         // connectToServer(), and connected() writes through this pointer.
@@ -97,14 +131,15 @@
         connect(socket, &QTcpSocket::connected, this, &BusProbe::connected);
         connect(socket, &QTcpSocket::readyRead, this, &BusProbe::read);
         connect(socket, &QTcpSocket::disconnected, this, &BusProbe::closed);
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, entry] {
             if (socket->state() != QAbstractSocket::ConnectedState)
-                failed(socket->errorString());
+                failed(failureAt(entry, socket->errorString()));
         });
         m_socket = socket;
         socket->connectToHost(entry.where, entry.port);
     } else {
         m_outcome = Outcome::NotProbed;
+        m_reason = entry.problem;
     }
 }
 
